The stop and deadline tests barely check how fast the DAW worker recovers. A worker that leaves seconds after a stop, a restart that answers without a connection, or a queued command answered seconds after the one before it failed would all still pass. The page's calls share this one worker, so these delays hold up the whole queue. The tests should fail when recovery is slow, and should print the measured times.

All the page's DAW calls go through one DawBridge worker, so the path that matters for responsiveness is how soon that worker is usable again after a call that blocked. The tests already exercise this path, but their limits are only time-outs that keep a broken run from hanging. After the stop, only the return of stop() and the blocked call's answer once the worker has left have tight bounds, 500 ms and 100 ms. The worker itself gets waitForThreadToExit (5000), although Pro Tools' scripted reply comes after three seconds. A worker that slept through the stop and left when that reply arrived would satisfy this line.

The restart has the same weakness. The test waits for the getStatus answer with ReplyCatcher's default of 10000 ms and does not look at the answer's content. DawBridge spaces connects 2000 ms apart, but only after a connect that failed, and a connection dropped by a stop is not a failed connect. If that distinction were lost, getStatus could either answer late or answer at once with connected false, and both would pass today. That is why I need a time bound and a check of connected together: the bound alone would accept a quick answer from a worker that never connected. In the deadline test, next.waitFor (1, 10000) likewise allows the queued command several seconds beyond the failure of the first one.

I keep the existing waits as they are and measure beside them. Shortening the time-outs would also catch slowness, but a failure would then say only that a wait ran out, whereas a measured value shows how far off the worker was. I use 1000 ms for all three bounds. DawBridge::shutdownWaitMs, 250 ms, is tempting for the worker's exit because destroy waits that long, but a loaded build machine could exceed it without any fault in the bridge. 1000 ms is still far below the three-second reply, and the time-outs around these waits are five to ten times as long.

Some example values show the difference. If the worker leaves 3200 ms after the stop, waitForThreadToExit (5000) returns true and the line passes today; with the new check, 3200 is not below 1000 and the test fails. If the restarted worker answers within 5 ms but with connected false, today's wait is satisfied, while the new expectation on connected fails. If the queued command is answered 4000 ms after the first one failed, the 10000 ms wait accepts it and the new bound does not.

The exit time counts from the moment just before stop() is called, so it includes stop() itself. The queued command's time counts from the failure of the first one, by subtracting failedAfterMs, because the 2500 ms deadline before it is intended and must not count against the recovery. The measurements include the polling and wake-up delay of the test thread, which is small against 1000 ms. Nothing in the bridge or the adapter has to change, since their documented behaviour already promises prompt recovery.

@@ -35,16 +35,28 @@
     EXPECT_LT (elapsedMs, 500.0);
     EXPECT_TRUE (bridge->waitForThreadToExit (5000));
 
+    // It was the stop that woke it, not Pro Tools' reply, which is still seconds away.
+    const auto leftAfterMs = juce::Time::getMillisecondCounterHiRes() - started;
+    std::cout << "the worker left " << leftAfterMs << " ms after the stop, with the reply due after 3000 ms\n";
+    EXPECT_LT (leftAfterMs, 1000.0);
+
     // The blocked call fails with the closed connection; the queued ones never answer.
     ASSERT_TRUE (blocked.waitFor (1, 100));
     EXPECT_FALSE (static_cast<bool> (blocked.at (0)["ok"]));
     juce::Thread::sleep (300);
     EXPECT_EQ (queued.size(), 0);
 
-    // The next call starts the worker again.
+    // The next call starts the worker again, which connects at once: a connection dropped by a
+    // stop is not a failed connect, so the pause that follows one does not apply.
     ReplyCatcher restarted;
+    const auto restartedAt = juce::Time::getMillisecondCounterHiRes();
     bridge->getStatus (restarted.completion());
     ASSERT_TRUE (restarted.waitFor (1));
+    const auto answeredAfterMs = juce::Time::getMillisecondCounterHiRes() - restartedAt;
+    std::cout << "the restarted worker answered after " << answeredAfterMs << " ms\n";
+
+    EXPECT_TRUE (static_cast<bool> (restarted.at (0)["connected"]));
+    EXPECT_LT (answeredAfterMs, 1000.0);
     EXPECT_TRUE (bridge->isThreadRunning());
     EXPECT_EQ (queued.size(), 0);
 }
@@ -80,7 +92,12 @@
     EXPECT_EQ (unanswered.at (0)["error"].toString(), "Deadline exceeded: no reply within 2500 ms");
     EXPECT_GE (failedAfterMs, 2500.0);
 
+    // The queued command pays for a new connection and its own reply, not for another wait.
     ASSERT_TRUE (next.waitFor (1, 10000));
+    const auto nextAfterMs = juce::Time::getMillisecondCounterHiRes() - started - failedAfterMs;
+    std::cout << "the command behind it was answered " << nextAfterMs << " ms later\n";
+
+    EXPECT_LT (nextAfterMs, 1000.0);
     EXPECT_TRUE (static_cast<bool> (next.at (0)["ok"])) << next.at (0)["error"].toString();
     EXPECT_EQ (simulator.requests (PtslCommand::registerConnection).size(), 2);
 }
